In the trace row tests, the live and overlay setup helpers repeat the same body, and the same-sweep test writes both channels by hand because neither helper accepts a sweep. Placing a trace should be written once and serve all three, so setups cannot drift apart. The checks stay as they are.

The fixture's Live and Overlay do the same two things, storing the buffer in a channel and then calling test::SetSpanHz on it. They differ only in the channel index, written as a bare 0 or 1. Both accept only a start and a stop in Hz. The same-sweep test needs an overlay of 10 points that begins at point 1 of a 2001-point sweep, which two frequencies cannot express. It therefore sets Data and calls SetSpan itself for each channel, and it repeats the counts 2001 and 10 next to the buffers that already hold them.

The missing piece is a step that takes a channel, a buffer and a TTraceSpan. I call it Place and let it take the point count from the buffer, so the count given to SetSpan cannot disagree with the data. Live and Overlay stay as short wrappers that build their span with test::SpanHz, so their callers need no change. A helper taking a channel and two frequencies would merge the two wrappers but would still leave the same-sweep test doing its setup by hand. The program already has kLiveChannel and kOverlayChannel in the graph model, and these names say more than the indices.

The results are the same. For three levels from 100 to 10000 Hz, Live now calls SetSpanHz, which builds a span of 3 points starting at point 0 and passes a count of 3. Through Place, the span and the count are identical. For the overlay in the same-sweep test, the count is 10 today as a literal and becomes 10 from LengthOf(b), while the span keeps 2001 sweep points and first point 1.

The wrappers use the buffer twice, once for its length and once to store it. I pass it by const reference and copy the shared pointer, so no argument depends on a buffer that has already been moved from. No new case is needed, because the existing assertions already exercise both channels through the shared step.

@@ -109,13 +109,17 @@
 
 class TraceRowsTest : public ::testing::Test {
  protected:
-  void Live(TChBuffer b, double start, double stop) {
-    s.Channels[0].Data = std::move(b);
-    test::SetSpanHz(s.Channels[0], start, stop);
+  // Gives a channel the levels `b`, measured at the points of `span`.
+  void Place(int channel, const TChBuffer& b, const TTraceSpan& span) {
+    TChannel& c = s.Channels[channel];
+    c.Data = b;
+    SetSpan(c, span, LengthOf(b));
   }
-  void Overlay(TChBuffer b, double start, double stop) {
-    s.Channels[1].Data = std::move(b);
-    test::SetSpanHz(s.Channels[1], start, stop);
+  void Live(const TChBuffer& b, double start, double stop) {
+    Place(kLiveChannel, b, test::SpanHz(start, stop, LengthOf(b)));
+  }
+  void Overlay(const TChBuffer& b, double start, double stop) {
+    Place(kOverlayChannel, b, test::SpanHz(start, stop, LengthOf(b)));
   }
   TFRAScreen s;
 };
@@ -141,12 +145,10 @@
   // 2001 points: the first ones share a generator step, so by frequency alone
   // the overlay's level of row 0 would be another point's.
   const TTraceSpan sweep = test::SpanHz(10, 15000000, 2001);
-  TChBuffer live = NewChBuffer(2001, 0), ovr = NewChBuffer(10, 0);
+  const TChBuffer ovr = NewChBuffer(10, 0);
   for (size_t j = 0; j < 10; ++j) ovr->Set(j, -100000 * static_cast<int32_t>(j));
-  s.Channels[0].Data = live;
-  SetSpan(s.Channels[0], sweep, 2001);
-  s.Channels[1].Data = ovr;
-  SetSpan(s.Channels[1], {sweep.startPos, sweep.stopPos, 2001, 1}, 10);  // points 1 .. 10
+  Place(kLiveChannel, NewChBuffer(2001, 0), sweep);
+  Place(kOverlayChannel, ovr, {sweep.startPos, sweep.stopPos, 2001, 1});  // points 1 .. 10
   ASSERT_EQ(PointFreq(sweep, 1), PointFreq(sweep, 2));
   const std::vector<TTraceRow> rows = TraceRows(s);
   ASSERT_EQ(rows.size(), 2001u);
